KindsDecodedAfterAnotherOnTheSameImageReadAsAlone goes through the tool's order twice for every frame, once without and once with the notice that a Pharmacode decode follows. Both passes repeat the same fresh-engine decodes with the same settings, only to get the same expected reads. Make the test do that work once per frame for these two passes, with every comparison and the count of codes read kept.

The cost sits in expectSharedAsAlone. For each symbology of `order` it decodes the frame on the shared engine, then calls linearframes::decodeFrame, which creates an engine, searches the image and destroys the engine again, to get the read to compare with. The first table test calls it twice in a row with kToolOrder and the same `settings`. The two calls differ only in pharmacodeExpected, and that flag reaches only the shared handle, through linearDecoderExpectPharmacode. decodeFrame receives just the frame and the settings, so the second call computes the expected reads of the first one again, with whole-image searches over every frame of the table.

I separate the two halves. decodeAlone makes the fresh decodes for an order, and expectSharedAs runs the shared engine and compares decode `i` with `alone[i]`. The test builds the expected reads once per frame and passes them to both passes. expectSharedAsAlone stays with its signature and its default for pharmacodeExpected, and simply joins the two halves, so its other calls need no change. I could instead run two shared engines side by side inside one loop, but then every caller would carry the second pass or need another parameter. A store of decodes keyed by frame and settings would save a little more, but it would hide which decode a comparison rests on. A local vector in the loop body makes that plain.

The vector has to match the order index by index. decodeAlone therefore picks its settings as the shared loop does: `first` for index 0, `later` for the others, with the symbology taken from order[i]. The expected reads must also not depend on when they are made. `settings.timeLimitMs` is 0 here, which means no limit, so no clock can cut a fresh decode short, and each one has an engine of its own. The fresh decodes now all run before the shared engine is created instead of between its decodes. That should not matter, because a new engine is constructed afresh even when it is given memory kept from an earlier one.

For an order of n symbologies, the two passes now take 2n shared and 2n fresh decodes per frame. With the expected reads made once they take 2n shared and n fresh. For an order as long as kSinglesFirst, {7, 6, 1, -1, 2}, that would be 15 decodes instead of 20. The count is unaffected: if the fresh decodes of a frame hold three codes in total, each pass still adds three to `read`, so the two passes add six before and after.

No new test is needed, since the existing comparisons are what has to survive. Both passes still call expectSameDecode for every symbology, under the same SCOPED_TRACE text, and the pass told that Pharmacode follows still tells the engine so only before its first decode.

@@ -31,12 +31,26 @@
 // Single bar symbologies first: none covers the next.
 const std::vector<int32_t> kSinglesFirst = {7, 6, 1, -1, 2};
 
+// Each symbology of `order` decoded by a fresh engine of its own, the first
+// with `first`, the others with `later`.
+std::vector<FrameDecode> decodeAlone(const Frame& frame, const std::vector<int32_t>& order,
+                                     const DecodeSettings& first, const DecodeSettings& later) {
+    std::vector<FrameDecode> alone;
+    for (size_t i = 0; i < order.size(); ++i) {
+        DecodeSettings settings = i == 0 ? first : later;
+        settings.symbology = order[i];
+        alone.push_back(linearframes::decodeFrame(frame, settings));
+    }
+    return alone;
+}
+
 // Each symbology of `order` decoded on one engine, the first decode as any
 // with `first`, the others as the same image with `later`; each compared
-// with a decode by a fresh engine. With `pharmacodeExpected` the first
-// decode is told a Pharmacode decode follows. Returns the codes read.
-size_t expectSharedAsAlone(const Frame& frame, const std::vector<int32_t>& order, const DecodeSettings& first,
-                           const DecodeSettings& later, bool pharmacodeExpected = false) {
+// with its decode in `alone`, as decodeAlone makes them. With
+// `pharmacodeExpected` the first decode is told a Pharmacode decode follows.
+// Returns the codes read.
+size_t expectSharedAs(const std::vector<FrameDecode>& alone, const Frame& frame, const std::vector<int32_t>& order,
+                      const DecodeSettings& first, const DecodeSettings& later, bool pharmacodeExpected) {
     const std::vector<const uint8_t*> rows = linearframes::rowsOf(frame);
     LinearDecoderHandle* engine = linearDecoderCreate(752, 752);
     size_t read = 0;
@@ -50,12 +64,17 @@
                                       : linearDecoderDecodeSameImage(handle, frame.rows, frame.columns, rows.data());
         const FrameDecode shared = linearframes::readDecode(handle, answer);
         linearDecoderDestroyHandle(&handle);
-        const FrameDecode alone = linearframes::decodeFrame(frame, settings);
-        expectSameDecode(shared, alone);
-        read += alone.codes.size();
+        expectSameDecode(shared, alone[i]);
+        read += alone[i].codes.size();
     }
     linearDecoderDestroy(&engine);
     return read;
+}
+
+// The same, compared with fresh decodes made for this call.
+size_t expectSharedAsAlone(const Frame& frame, const std::vector<int32_t>& order, const DecodeSettings& first,
+                           const DecodeSettings& later, bool pharmacodeExpected = false) {
+    return expectSharedAs(decodeAlone(frame, order, first, later), frame, order, first, later, pharmacodeExpected);
 }
 
 std::vector<Frame> framesOfTheTable() {
@@ -71,10 +90,13 @@
     for (const Frame& frame : frames) {
         DecodeSettings settings;
         settings.timeLimitMs = 0;
-        read += expectSharedAsAlone(frame, kToolOrder, settings, settings);
+        // What a fresh engine reads does not turn on what the shared one is
+        // told, so both passes compare with the same decodes.
+        const std::vector<FrameDecode> alone = decodeAlone(frame, kToolOrder, settings, settings);
+        read += expectSharedAs(alone, frame, kToolOrder, settings, settings, false);
         // Pharmacode over the record of a search told it follows, as the
         // tool asks and cut to one code.
-        read += expectSharedAsAlone(frame, kToolOrder, settings, settings, true);
+        read += expectSharedAs(alone, frame, kToolOrder, settings, settings, true);
         DecodeSettings one = settings;
         one.maxCodes = 1;
         read += expectSharedAsAlone(frame, {-1, 10}, one, one, true);
